The terminal progress tests never look at how the CLI run ended, so the checks that nothing is drawn also pass when the program dies silently. A run on the pseudo-terminal that cannot start, crashes or exits with an error should fail the test and show which quiet option was in use.

`RunOnTerminal` collects what the terminal received, then calls `waitpid` and ignores both its return value and `status`. The caller gets only the text. That matters most in `NeverAndQuietDrawNothingAlwaysDrawsOffATerminal`, where the expected text is the empty string. A child that ends early without writing anything also yields an empty string, so silence by request and silence by failure look the same.

I put the check inside `RunOnTerminal` instead of handing the exit code back to its callers. Each test that uses the helper wants a conversion that succeeds, and an extra result would be easy to forget at a call site. The checks are non-fatal, so the helper still returns the text and the caller's own expectations still run. Because the failure is now raised in the helper, it would not say which option was being tried, so the loop over `--progress=never` and `--quiet` needs a `SCOPED_TRACE`.

Take a child that exits with code 1 and writes nothing. At present `received` is `""`, `EXPECT_EQ(received, "")` holds and the test passes. With the new check `WEXITSTATUS(status)` is 1, so the test fails under the trace of the current option. A child that exits with 0 and writes nothing gives `""` and passes both before and after. I expect the existing conversions to exit with 0, since an error would probably leave text on standard error, but running the tests has to confirm that.

Two other endings need care. A child killed by a signal has no exit code, so `WIFEXITED` must be tested first, and the signal number is reported instead. If `forkpty` itself fails, `pid` is -1, and `waitpid(-1, ...)` would return -1 as well while `status` stays 0, which would look like success. The helper therefore has to report that failure and return before it reads or waits.

@@ -33,13 +33,19 @@
 }
 
 // Runs the CLI with its standard error on a pseudo-terminal `columns` wide;
-// standard output goes to /dev/null. Returns all the terminal received.
+// standard output goes to /dev/null. Returns all the terminal received. The
+// test fails if the CLI cannot be run or does not end with exit code 0, so
+// that an empty result means a silent success.
 std::string RunOnTerminal(const std::vector<std::string>& args, int columns) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal to run the CLI on";
+    return "";
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -55,7 +61,12 @@
   for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
     received.append(chunk, static_cast<size_t>(n));
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << received;
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << received;
+  }
   close(master);
   return received;
 }
@@ -126,6 +137,7 @@
   test::TempDir dir;
   WriteLongMp3(dir.file("long.mp3"));
   for (const char* option : {"--progress=never", "--quiet"}) {
+    SCOPED_TRACE(option);
     const std::string received = RunOnTerminal(
         {option, "convert", "--force", "--dest", dir.path(), dir.file("long.mp3")}, 80);
     EXPECT_EQ(received, "") << option;
